The workbook tests do not check how a moment, a date with its time of day, is written. A lost time, a wrong display format or a missing bounds error for such a cell would go unnoticed. Please cover the stored value, the default format, a format chosen by the caller, and the row and column limits, so that timestamps in exported sheets can be trusted.

The bounds test calls only `writeNumber` and `writeText`, one step past the last row and one step past the last column. `Sheet` also offers `writeDateTime`, which promises the same `XlsxError` outside the sheet. It further promises the display format "dd/mm/yyyy hh:mm" when the caller gives no number format. No test holds it to either promise, so a regression there would leave the suite green.

What sets a moment apart is its time of day, which the spreadsheet stores as a fraction of the day added to the day number. I want a test that writes real cells and reads the XML back through `zipEntry`, because a check that the call merely does not throw would miss a lost time. For 15 March 2024 the day number is 45366, so noon must appear as 45366.5 and 18:00 as 45366.75. If the time were dropped, both cells would hold 45366: nothing fails on that today, while the new expectations would. I choose noon and 18:00 because a half and three quarters are exact in binary, so the expected text does not depend on rounding. They also stay clear of the hours when clocks usually change, which matters because these moments are in local time.

The two cells also separate the two ways of choosing a format. The first passes a `CellFormat` with only `bold` set and `numberFormat` empty. This is the more useful default case: an implementation that applied its default only to an entirely empty format would show this cell as a plain number. As no other cell in that workbook relies on the default, finding "dd/mm/yyyy hh:mm" in the styles can only come from this one, and `<b/>` shows that bold survives. The second cell asks for "yyyy-mm-dd hh:mm:ss", which must reach the styles unchanged. I prefer a separate workbook to more cells in an existing test, since a format found in its styles then has a single possible source.

For the limits I extend the bounds test instead of starting another, because it already has a sheet ready and explains the edges. Row 1048576 and column 16384 must each raise for a moment, as they do for a number and a text. I also write a moment at row 1048575 and column 16383, the last valid cell, and expect no exception. Without that, a check that refused one row too many would still satisfy every expectation that something raises. The comment there speaks of "both calls", which stops being true once there are more, so its wording has to follow.

Only tests change, so callers notice nothing. The expected values rest on `writeDateTime` taking the date and time as the `QDateTime` shows them, without shifting them to another time zone. That is probably how it works, and the new test would expose it if not.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(zipEntry(file, "xl/workbook.xml").contains("name=\"Ventes\""));
 }
 
+TEST_F(WorkbookTest, WritesAMomentWithItsTimeAndADefaultOrGivenFormat)
+{
+    const QString file = path(QStringLiteral("moments.xlsx"));
+    {
+        xlsx::Workbook workbook(file);
+        xlsx::Sheet& sheet = workbook.addSheet(QStringLiteral("Moments"));
+        // Bold alone gives no number format, so this cell must take the default one.
+        xlsx::CellFormat bold;
+        bold.bold = true;
+        sheet.writeDateTime(0, 0, QDateTime(QDate(2024, 3, 15), QTime(12, 0)), bold);
+        xlsx::CellFormat precise;
+        precise.numberFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+        sheet.writeDateTime(1, 0, QDateTime(QDate(2024, 3, 15), QTime(18, 0)), precise);
+        workbook.close();
+    }
+    const QByteArray sheet = zipEntry(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());
+    // The time is a fraction of the day added to the day number, 45366 for 15 March 2024.
+    EXPECT_TRUE(sheet.contains("<v>45366.5</v>")) << sheet.constData();
+    EXPECT_TRUE(sheet.contains("<v>45366.75</v>")) << sheet.constData();
+    const QByteArray styles = zipEntry(file, "xl/styles.xml");
+    EXPECT_TRUE(styles.contains("<b/>"));
+    EXPECT_TRUE(styles.contains("formatCode=\"dd/mm/yyyy hh:mm\"")) << styles.constData();
+    EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd hh:mm:ss\"")) << styles.constData();
+}
+
 TEST_F(WorkbookTest, CutsATextLongerThanACellHolds)
 {
     const QString file = path(QStringLiteral("long.xlsx"));
@@ -142,9 +168,16 @@
 {
     xlsx::Workbook workbook(path(QStringLiteral("bounds.xlsx")));
     xlsx::Sheet& sheet = workbook.addSheet(QStringLiteral("A"));
-    // The last row is 1048575 and the last column 16383, so both calls aim just one past the edge.
+    // The last row is 1048575 and the last column 16383, so each call that raises aims just one
+    // past the edge.
     EXPECT_THROW(sheet.writeNumber(xlsx::Sheet::maximumRows, 0, 1), xlsx::XlsxError);
     EXPECT_THROW(sheet.writeText(0, xlsx::Sheet::maximumColumns, QStringLiteral("x")), xlsx::XlsxError);
+    const QDateTime moment(QDate(2024, 3, 15), QTime(12, 0));
+    EXPECT_THROW(sheet.writeDateTime(xlsx::Sheet::maximumRows, 0, moment), xlsx::XlsxError);
+    EXPECT_THROW(sheet.writeDateTime(0, xlsx::Sheet::maximumColumns, moment), xlsx::XlsxError);
+    // The very last cell still belongs to the sheet.
+    EXPECT_NO_THROW(
+        sheet.writeDateTime(xlsx::Sheet::maximumRows - 1, xlsx::Sheet::maximumColumns - 1, moment));
 }
 
 } // namespace
